The tests for the database settings window only cover a server that cannot be reached when the user answers Evet to saving it. The outcomes where the practice must stay as it is are not tested without a real PostgreSQL server. Please cover these cases so that they run on any machine: trying a connection nobody answers or with an empty database name, declining to save such a server, declining the move, and accepting a move that cannot succeed. In each case the practice's settings must stay untouched and no restart may be requested. A mistake here could leave a practice pointing at an unusable database.

The comment above the helpers says the window and the command-line move are driven mostly against the server named by PEDIVO_TEST_PG, and that those tests skip when it names none. On a machine without that variable, the tests for trying a connection and for moving the data therefore say nothing. That is a large gap, because some of the most important behaviour of this window needs no server at all.

One existing test already shows the way. yenidenBaslatmaSormadanKapatir fills the form with 127.0.0.1, port 1, database pedivo and user muayenehane, queues Evet and expects the save to go through. The opposite answer, Hayir, is never given for that address. The refusal that protects the practice is therefore untested for the very server that cannot be used.

The interfaces describe what to expect. VeritabaniAyarlari documents Degismedi as nothing written, for a refusal, a cancellation or the same settings. Its comment on tasi gives an order: ask, try the server, store the typed password, move, switch Ayar.ini. SinamaSonucu separates Ulasilamadi, where no server answers, from EksikAyar, where a box is empty or wrong and nothing is tried. I can write tests from these statements without guessing at any message wording.

I considered starting a throwaway PostgreSQL server from the test, or putting a small listener on a local port. The first brings in an installation that the test cannot count on. The second would test how libpq reacts to a strange peer, which is not what this window is about. A closed local port is simpler, and the existing save test already relies on port 1 being closed.

The settings for that address now exist only as local assignments inside one test. Four more tests need them, so I move them into cevapsizSunucu, beside the other helpers. It also sets the motor to PostgreSQL, the folder and the TLS mode disable, so that the value describes a complete server. The existing test takes its settings from the helper and types the same address, port, database and user as before. The fields added to the value do not alter that test, because the window receives only what sunucuyuYaz types, and sunucuyuYaz selects disable itself.

To prove that nothing is written, I compare the bytes of Ayar.ini before and after the click. Looking only at the motor key would miss a changed server address or port. A small reader, dosyaIcerigi, returns an empty QByteArray when the file does not exist, so a fresh practice without an Ayar.ini needs no special case: a file created by mistake then differs from the empty snapshot. I take the snapshot after the window opens, so the comparison covers the button alone. The helper uses QFile directly, so I include its header.

The connection test runs two inputs in the same window. With port 1 and database pedivo, the expected kind is Ulasilamadi. With port 1 and an empty database name, the expected kind is EksikAyar, even though that address would not answer either. The second input matters because it shows that an incomplete form is recognised as such and is not reported as a network failure.

The button itself returns nothing, so the test cannot read the kind of failure from the click. I therefore click the button, keep the sentence it showed, and pass the same values to the window's islem().dene. That call returns a SinamaSonucu whose tur can be compared exactly, and the last message must still be the sentence kept from the click. This ties the text the user reads to the kind of failure without copying Turkish wording into the test. The result label must also hold some text. I do not require a particular icon, because no statement I have fixes it for these two kinds.

For saving, the test answers Hayir first. At present, the only save to port 1 is answered Evet, and it ends with motor set to postgresql. With Hayir, the restart counter must stay 0 and the bytes of Ayar.ini must be equal. The same window then gets Evet for the same boxes, and the counter must become 1 and motor must read postgresql. The second half keeps the first from passing for a trivial reason, such as a button that does nothing.

SenaryoMesajlar answers Hayir by itself when a question has no scripted answer, so a test that queued nothing would also see the save declined. That is why I queue the answer and check two counters. beklenmeyenSorular must be 0, so no further question was asked, and kalanCevap must be 0, so the queued answer really was consumed.

Declining the move gets a test of its own, because this action may also touch the password file. The form carries a typed password here, and the test compares the bytes of both Ayar.ini and pgpass. The documented order puts the question before the password is stored, so both must stay equal. I compare contents and do not require pgpass to be absent, because the tests share one temporary folder and another test may already have written the file.

The last case accepts the move although it cannot work, once with nobody answering and once with an empty database name. Each round uses its own practice, so one failure cannot hide behind the state left by the other. The last log entry must be a message that does not begin with the success sentence, and pratikten must still give SQLite as the motor. I do not check kalanCevap here, because an incomplete form may reasonably be refused before the question is asked.

None of these tests calls pgVar, so they run with or without PEDIVO_TEST_PG. A closed local port normally refuses at once, so I expect them to be quick. If a firewall dropped the packets silently, the attempt would probably wait for the connect time-out. The existing save test is already exposed to the same condition, so this adds no new kind of dependency.

Two comments need to follow. The word "mostly" no longer fits once several tests run without a server, so the helper comment now separates the tests that need PEDIVO_TEST_PG from those that use files or the unanswered address. The opening comment also mentions the server nobody answers on. The tests that already run against a real server keep their checks, and nothing in the program itself has to change for the new ones.

@@ -1,6 +1,7 @@
 // "Veritabanı Ayarları" driven offscreen: reached from the board's "Ayarlar" behind the master
 // password; the server's settings shown and saved into Ayar.ini with the password only in the
-// user's pgpass file; "Bağlantıyı Dene" and "Verileri Sunucuya Taşı" against PEDIVO_TEST_PG; and
+// user's pgpass file; "Bağlantıyı Dene" and "Verileri Sunucuya Taşı" against PEDIVO_TEST_PG, and
+// against a server nobody answers on, which must leave the practice as it was; and
 // `pedivo --move-to-server` on a year of demo practice.
 
 #include "app/girisdenetimi.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,8 +39,9 @@
 
 namespace {
 
-// Drives the database settings window and the command-line move to a server, mostly against the
-// PostgreSQL server named by PEDIVO_TEST_PG; those tests skip when it names none. pratik builds a
+// Drives the database settings window and the command-line move to a server. Some tests need the
+// PostgreSQL server named by PEDIVO_TEST_PG and skip when it names none; the others use the
+// practice's files or the address cevapsizSunucu gives, where nobody answers. pratik builds a
 // fresh practice on files with one user and a master password, pencere opens the window on it
 // already unlocked, and sunucuyuYaz fills in the server fields. m_mesajlar records every message
 // and answers the questions queued with cevapla, counting any question asked without an answer.
@@ -114,6 +117,27 @@
     // the file before the program reads it.
     QSettings(QDir(klasor).filePath(QStringLiteral("Ayar.ini")), QSettings::IniFormat)
         .setValue(QStringLiteral("veritabani/") + anahtar, deger);
+}
+
+data::BaglantiAyari cevapsizSunucu(const QString &klasor)
+{
+    data::BaglantiAyari a;
+    a.motor = data::Motor::PostgreSQL;
+    a.klasor = klasor;
+    a.sunucu = QStringLiteral("127.0.0.1");
+    // Port 1 on the local host: no server answers there, with or without PEDIVO_TEST_PG.
+    a.port = 1;
+    a.veritabani = QStringLiteral("pedivo");
+    a.kullanici = QStringLiteral("muayenehane");
+    a.tlsKipi = QStringLiteral("disable");
+    return a;
+}
+
+QByteArray dosyaIcerigi(const QString &yol)
+{
+    // A missing file reads as empty, so a file created by mistake differs from it.
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -195,6 +219,10 @@
 
     void panodanMasterSifreyle();
     void yenidenBaslatmaSormadanKapatir();
+    void cevapsizSunucuyuDene();
+    void kaydetmektenVazgecilir();
+    void tasimaktanVazgecilir();
+    void tasinamayanPratikDosyalardaKalir();
     void sunucuAyarlariKaydedilir();
     void baglantiyiDene();
     void verileriSunucuyaTasi();
@@ -283,12 +311,7 @@
     QTest::keyClicks(bul<QLineEdit>(p, "masterEdit"), QStringLiteral("usta"));
     bul<QPushButton>(p, "masterBut")->click();
     // A server nobody answers on: saved after the question, and the program must end.
-    data::BaglantiAyari a;
-    a.sunucu = QStringLiteral("127.0.0.1");
-    // Port 1 on the local host: no server answers there, yet saving must still go through.
-    a.port = 1;
-    a.veritabani = QStringLiteral("pedivo");
-    a.kullanici = QStringLiteral("muayenehane");
+    const data::BaglantiAyari a = cevapsizSunucu(klasor);
     sunucuyuYaz(p, a);
     // Queues Evet for the one question that saving asks; any other question would count in
     // beklenmeyenSorular.
@@ -307,6 +330,113 @@
     QCOMPARE(kod, 0);
     // The settings were saved before the program closed.
     QCOMPARE(ayar(klasor, QStringLiteral("motor")), QStringLiteral("postgresql"));
+}
+
+// "Bağlantıyı Dene" without a server: nobody answering and an empty database name are told
+// apart, and trying changes nothing.
+void VeritabaniAyarlariTesti::cevapsizSunucuyuDene()
+{
+    using Tur = data::SinamaSonucu::Tur;
+    const QString klasor = pratik();
+    const QString ini = QDir(klasor).filePath(QStringLiteral("Ayar.ini"));
+    int yeniden = 0;
+    auto p = pencere(klasor, &yeniden);
+    const QByteArray onceki = dosyaIcerigi(ini);
+    for (const auto &[veritabani, beklenen] :
+         {std::pair{QStringLiteral("pedivo"), Tur::Ulasilamadi},
+          std::pair{QString(), Tur::EksikAyar}}) {
+        data::BaglantiAyari a = cevapsizSunucu(klasor);
+        a.veritabani = veritabani;
+        sunucuyuYaz(p.get(), a);
+        bul<QPushButton>(p.get(), "denemeBut")->click();
+        const QString soylenen = m_mesajlar.sonMetin();
+        QVERIFY(!soylenen.isEmpty());
+        QVERIFY(!bul<QLabel>(p.get(), "sonucLabel")->text().isEmpty());
+        // The same settings given to the rules name the kind of failure behind that sentence.
+        app::VeritabaniFormu f;
+        f.motor = a.motor;
+        f.sunucu = a.sunucu;
+        f.port = a.port;
+        f.veritabani = a.veritabani;
+        f.kullanici = a.kullanici;
+        f.tlsKipi = a.tlsKipi;
+        QCOMPARE(p->islem().dene(f).tur, beklenen);
+        QCOMPARE(m_mesajlar.sonMetin(), soylenen);
+    }
+    QCOMPARE(m_mesajlar.beklenmeyenSorular(), 0);
+    QCOMPARE(yeniden, 0);
+    QCOMPARE(dosyaIcerigi(ini), onceki);
+}
+
+// "Hayır" to saving a server nobody answers on writes nothing; "Evet" in the same window saves.
+void VeritabaniAyarlariTesti::kaydetmektenVazgecilir()
+{
+    const QString klasor = pratik();
+    const QString ini = QDir(klasor).filePath(QStringLiteral("Ayar.ini"));
+    int yeniden = 0;
+    auto p = pencere(klasor, &yeniden);
+    sunucuyuYaz(p.get(), cevapsizSunucu(klasor));
+    const QByteArray onceki = dosyaIcerigi(ini);
+    m_mesajlar.cevapla(Cevap::Hayir);
+    bul<QPushButton>(p.get(), "kaydetBut")->click();
+    // The queued answer was used, and nothing else was asked.
+    QCOMPARE(m_mesajlar.kalanCevap(), 0);
+    QCOMPARE(m_mesajlar.beklenmeyenSorular(), 0);
+    QCOMPARE(yeniden, 0);
+    QCOMPARE(dosyaIcerigi(ini), onceki);
+
+    m_mesajlar.cevapla(Cevap::Evet);
+    bul<QPushButton>(p.get(), "kaydetBut")->click();
+    QCOMPARE(yeniden, 1);
+    QCOMPARE(ayar(klasor, QStringLiteral("motor")), QStringLiteral("postgresql"));
+}
+
+// "Hayır" to the move leaves both Ayar.ini and the user's pgpass file as they were.
+void VeritabaniAyarlariTesti::tasimaktanVazgecilir()
+{
+    const QString klasor = pratik();
+    const QString ini = QDir(klasor).filePath(QStringLiteral("Ayar.ini"));
+    const QString pgpass = m_tmp.filePath(QStringLiteral("pgpass"));
+    int yeniden = 0;
+    auto p = pencere(klasor, &yeniden);
+    data::BaglantiAyari a = cevapsizSunucu(klasor);
+    // A typed password, which must not be stored for a move that was declined.
+    a.sifre = QStringLiteral("yanlis");
+    sunucuyuYaz(p.get(), a);
+    const QByteArray oncekiIni = dosyaIcerigi(ini);
+    const QByteArray oncekiPgpass = dosyaIcerigi(pgpass);
+    m_mesajlar.cevapla(Cevap::Hayir);
+    bul<QPushButton>(p.get(), "tasiBut")->click();
+    QCOMPARE(m_mesajlar.kalanCevap(), 0);
+    QCOMPARE(m_mesajlar.beklenmeyenSorular(), 0);
+    QCOMPARE(yeniden, 0);
+    QCOMPARE(dosyaIcerigi(ini), oncekiIni);
+    QCOMPARE(dosyaIcerigi(pgpass), oncekiPgpass);
+}
+
+// A move that was agreed to but cannot work is told, and the practice stays on its files.
+void VeritabaniAyarlariTesti::tasinamayanPratikDosyalardaKalir()
+{
+    for (const QString &veritabani : {QStringLiteral("pedivo"), QString()}) {
+        m_mesajlar.temizle();
+        const QString klasor = pratik();
+        const QString ini = QDir(klasor).filePath(QStringLiteral("Ayar.ini"));
+        int yeniden = 0;
+        auto p = pencere(klasor, &yeniden);
+        data::BaglantiAyari a = cevapsizSunucu(klasor);
+        a.veritabani = veritabani;
+        sunucuyuYaz(p.get(), a);
+        const QByteArray onceki = dosyaIcerigi(ini);
+        m_mesajlar.cevapla(Cevap::Evet);
+        bul<QPushButton>(p.get(), "tasiBut")->click();
+        QVERIFY(!m_mesajlar.kayitlar().isEmpty());
+        QCOMPARE(m_mesajlar.kayitlar().last().tur, common::SenaryoMesajlar::Kayit::Mesaj);
+        QVERIFY2(!m_mesajlar.sonMetin().startsWith(QStringLiteral("Veriler sunucuya taşındı")),
+                 qPrintable(m_mesajlar.sonMetin()));
+        QCOMPARE(yeniden, 0);
+        QCOMPARE(dosyaIcerigi(ini), onceki);
+        QCOMPARE(data::BaglantiAyari::pratikten(klasor).motor, data::Motor::SQLite);
+    }
 }
 
 // Saving a server: Ayar.ini names it without the password, the password is in the user's
